When a check in the command-line tests fails, the output often does not say enough to find the cause. Arguments are run together with spaces, rows for refused options are named by their first argument alone, and a wrong stored option is reported just as a false condition. A failed change of an environment variable is not reported at all. Failures should show exactly which arguments were parsed, what the parser stored or which error it gave, and which variable could not be changed. What the tests accept should stay the same.

These tests are table-driven, so a single assertion line serves many argument lists. The file and line in a failure therefore say little, and the streamed message has to identify the row and show what the parser did with it. The present messages do the first job only partly and the second job not at all. I want to improve the failure output without changing what counts as a pass.

In the loop over good options, every argument is appended to `joined` with a space after it. That loses the boundaries between arguments. As an example input, take the two arguments `--script` and `a b.script`. The present text is `--script a b.script ` with a trailing space, which is the same text that three separate arguments would give. Somebody who retypes that line in a shell tests a different command line from the one that failed.

The second weakness in that loop is the check itself. `c.check(r.options)` returns a bool, so a failure prints the expression, the actual value false and the expected value true. The lambda may combine several fields, and nothing says which field was wrong or what value it had. The reader has to start a debugger or add a temporary print to learn what the parser stored.

The loop over bad options has a different problem. It streams `args[0]`, so for the row with `--autoplay`, `--autoplay-stage` and `196-1` the message ends in `--autoplay`. The comment above the loop relies on the expected reason to tell such rows apart. That works only while each row has a reason of its own, and two of the rows that start with `--autoplay` expect the same one. If either of them fails, the output does not say which.

I start with a small function, `quoted`, that puts each argument between single quotes and separates the arguments with one space. The script example then reads `'--script' 'a b.script'`, and the stage row reads `'--autoplay' '--autoplay-stage' '196-1'`. I do not try to escape a quote inside an argument. The text is meant for a person reading a test log, not for a shell, and escaping would add rules that the reader has to know.

For the stored values I add `describe`, which lists the fields of `Options` and of the nested `AutoplayOptions`, one per line. The alternative is to split every lambda into separate `EXPECT_EQ` calls. That would give good messages too, but it would turn a compact table into a long series of blocks and would touch every row. One description of the whole structure serves all rows, and it also reveals a value that ended up in the wrong field.

Some fields need care to be readable. The text fields are quoted, because an empty path would otherwise look like a mistake in the output. The optional numbers go through `numberOrNone`, which prints `none` for an absent value and the digits for a present one, so a frame count of 0 is not confused with no frame count. The optional stage is a pair, so I print it in the same form as the argument, for example `195-3`, or `none`. The video mode goes through `videoModeName`, which the host already declares, because an enum class cannot be streamed directly.

I build the description with `testing::Message`, since the test framework is already included and this class prints a bool as true or false. A string stream would need another header and a manipulator for the same result. Each field starts with a line break, so the caller can put a short heading such as `stored options:` in front and still get an aligned list below it.

In the good loop I put the arguments into a `SCOPED_TRACE` before the parser runs. Both assertions in the loop body then carry the same row name without repeating it, and so does any assertion that might be added there later. The stored options are streamed only to the second assertion. Because the framework evaluates streamed operands only after a failure, passing rows do not pay for the full description. They build just the short argument text for the trace.

In the bad loop the message always gets the quoted arguments. If the error is empty, it also lists the stored options under a heading that says the parser reported no error. Suppose `196-1` were wrongly accepted. The present output would show an empty string against the expected reason, followed by `--autoplay`. The new output would also contain the line `autoplay.stage: 196-1`, which shows that the value was parsed and that the limit was not applied. When there is an error with a different text, the comparison already shows both texts, so I leave the options out.

The test of the defaults checks one field at a time, so its messages are better to begin with. Still, if `headless` were true by default, the output would not say whether the fields without a check here were disturbed as well. A trace with the stored options after the `ASSERT_EQ` on the error gives that context to all the checks that follow it. It is built once in the whole test, so the cost does not matter.

The help checks have the same gap on a smaller scale. `EXPECT_TRUE(parse({"-h"}).help)` can only say that the flag was false, and the temporary result that may contain the reason is already gone. I keep each result in a variable and stream its error. If `-h` were refused, the message would then contain the refusal text. I do not add a check that `-h` leaves the error empty, because the purpose here is better output and not a wider contract.

`EnvVar` ignores the return values of `setenv` and `unsetenv`. Both return 0 on success and -1 on failure. For example, `EnvVar("A=B", "x")` uses an invalid name, and today it changes nothing and reports nothing. A later comparison would then fail for a reason that has nothing to do with `defaultSaveDir`. With the results checked, the constructor reports `cannot set A=B to 'x'`, and the destructor reports that it cannot remove `A=B` again. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return statement that a constructor or destructor does not allow. I use braces around the branches, since the assertion macros contain their own if and else.

All expected texts, conditions and argument rows remain as they are, so a parser that passes today should pass afterwards. The one new condition is that changing the environment succeeds, and for valid names it fails only if memory runs out. No separate test is needed for the helpers, since they affect only messages. A sensible way to confirm the output is to alter one expected reason and one lambda locally, read the messages, and restore both.

@@ -11,6 +11,53 @@
 
 namespace {
 
+// Names the arguments of a failing row. Each one is put between quotes, because an argument may
+// hold a space itself, and "a b.script" must not look like two arguments.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += " ";
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// An absent number differs from 0, so it gets a word of its own.
+template <typename T>
+std::string numberOrNone(const std::optional<T>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// Lists the stored options for a failure message, one field per line. Texts are quoted so that an
+// empty one can be seen.
+std::string describe(const Options& o) {
+    const AutoplayOptions& a = o.autoplay;
+    testing::Message out;
+    out << "\n  headless: " << o.headless;
+    out << "\n  frame size: " << o.frameWidth << "x" << o.frameHeight;
+    out << "\n  saveDir: '" << o.saveDir << "'";
+    out << "\n  assetsDir: '" << o.assetsDir << "'";
+    out << "\n  clock: '" << o.clock << "', given: " << o.clockGiven;
+    out << "\n  scriptPath: '" << o.scriptPath << "'";
+    out << "\n  recordPath: '" << o.recordPath << "'";
+    out << "\n  frames: " << numberOrNone(o.frames);
+    out << "\n  strictAssets: " << o.strictAssets;
+    out << "\n  video: " << videoModeName(o.video);
+    out << "\n  autoplay.enabled: " << a.enabled;
+    out << "\n  autoplay.stages: " << numberOrNone(a.stages);
+    out << "\n  autoplay.untilLevel: " << numberOrNone(a.untilLevel);
+    out << "\n  autoplay.stage: ";
+    if (a.stage)
+        out << a.stage->first << "-" << a.stage->second;
+    else
+        out << "none";
+    out << "\n  autoplay.repeat: " << numberOrNone(a.repeat);
+    out << "\n  autoplay.skill: '" << a.skill << "'";
+    out << "\n  autoplay.event: " << a.event;
+    out << "\n  autoplay.tracePath: '" << a.tracePath << "'";
+    return out.GetString();
+}
+
 // Taking the vector by value lets a test write its arguments as a braced list in the call.
 CommandLineResult parse(std::vector<std::string> args) {
     return parseCommandLine(args);
@@ -19,6 +66,8 @@
 TEST(CommandLine, DefaultsMatchTheDocumentedOnes) {
     CommandLineResult r = parse({});
     ASSERT_EQ(r.error, "");
+    // Each check below names one field, so the trace adds the others to a failure.
+    SCOPED_TRACE("stored options:" + describe(r.options));
     EXPECT_FALSE(r.options.headless);
     EXPECT_EQ(r.options.frameWidth, 1080);
     EXPECT_EQ(r.options.frameHeight, 2340);
@@ -85,12 +134,12 @@
          [](const Options& o) { return !o.autoplay.event && o.autoplay.stage == std::pair(195, 3); }},
     };
     for (const Case& c : cases) {
-        CommandLineResult r = parse(c.args);
-        // The arguments are joined only to name the failing row in the test output.
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.error, "") << joined;
-        EXPECT_TRUE(c.check(r.options)) << joined;
+        // The trace names the failing row in the output of both checks.
+        SCOPED_TRACE("arguments: " + quoted(c.args));
+        const CommandLineResult r = parse(c.args);
+        EXPECT_EQ(r.error, "");
+        // The check itself only says yes or no, so the message shows what was stored.
+        EXPECT_TRUE(c.check(r.options)) << "stored options:" << describe(r.options);
     }
 }
 
@@ -138,16 +187,25 @@
          "--autoplay-stage: there are 30 event levels, not 31"},
         {{"--autoplay", "--autoplay-stage", "196-1"}, "--autoplay-stage: there are 195 levels, not 196"},
     };
-    // Each row has at least one argument, so args[0] exists. Many rows start with --autoplay, and
-    // there the expected reason shows which one failed.
-    for (const auto& [args, reason] : cases) EXPECT_EQ(parse(args).error, reason) << args[0];
+    // Many rows start with --autoplay, and two of those even expect the same reason, so the message
+    // names all arguments of the row. Without an error the stored options show what the parser made
+    // of them.
+    for (const auto& [args, reason] : cases) {
+        const CommandLineResult r = parse(args);
+        EXPECT_EQ(r.error, reason)
+            << "arguments: " << quoted(args)
+            << (r.error.empty() ? "\nno error, stored options:" + describe(r.options) : "");
+    }
 }
 
 TEST(CommandLine, HelpIsNotAnError) {
     // Help is reported through its own flag and not as an error, so a caller has to look at both.
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_TRUE(parse({"-h"}).help);
-    EXPECT_EQ(parse({"--help"}).error, "");
+    // If the flag is missing, the error text is the best hint at what the parser did instead.
+    const CommandLineResult longForm = parse({"--help"});
+    EXPECT_TRUE(longForm.help) << "--help gave the error '" << longForm.error << "'";
+    EXPECT_EQ(longForm.error, "");
+    const CommandLineResult shortForm = parse({"-h"});
+    EXPECT_TRUE(shortForm.help) << "-h gave the error '" << shortForm.error << "'";
 }
 
 // Sets or clears an environment variable for one scope.
@@ -159,18 +217,23 @@
         if (const char* old = std::getenv(name)) old_ = old;
         // A null value asks for the variable to be removed, which is different from setting it to
         // an empty text.
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        // A failure is reported here with the name, because it would otherwise show up only as a
+        // wrong directory in a later check.
+        if (value) {
+            EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to '" << value << "'";
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << "cannot remove " << name;
+        }
     }
     // A variable that did not exist before is removed again, so later tests in the same process
     // see the environment they would have seen without this object.
     ~EnvVar() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        if (old_) {
+            EXPECT_EQ(setenv(name_, old_->c_str(), 1), 0)
+                << "cannot set " << name_ << " back to '" << *old_ << "'";
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << "cannot remove " << name_ << " again";
+        }
     }
 
 private:
